The disk space calculation takes one bitrate for audio that is not WAV, so an AVI with two or more such tracks cannot be sized. "192+128" is refused as not a number. Adding the rates by hand gives the audio bytes, but the exact calculation then counts the container's bytes for a single audio stream and comes out too small.

Please let both calculations accept several bitrates joined by "+", blanks allowed, with the container's bytes counted for every track. A wrong entry should be blamed by its place. A single bitrate, including "+224" and "1e+3", must give the same result as today, and WAV audio must still ignore this text.

Both calculations hand the whole `otherBitrate` text to a single `s.number<F::OtherBitrate>` call. That conversion accepts one number with an optional sign and exponent, so "192+128" stops the run as not a number. A user with two tracks can type 320 instead, and for the audio bytes this is right. It goes wrong in `CalcFittedHdSpace`, where `ContainerBytes` receives `AudioFrames::Codec`: that stands for one audio stream, so the second track's stream bytes and frames are never counted.

The pieces for several tracks already exist around this code. `Calculation::number` takes an `item` that says which of a field's texts is being read, and a `Stop` carries it on, so a wrong second track can be blamed by its place. `ContainerBytes` also has an overload that takes one codec per track. What is missing is a way for the text to name several tracks. Since neither function's signature has to change for that, existing calls still compile as they are.

I choose "+" as the separator because the figure wanted really is a sum, and because a comma may be a decimal or thousands separator, depending on the locale. The price is that a plus can already occur inside a number. So `TrackTexts` treats a plus as a sign when it is the first character of a track other than a blank, or when it directly follows "e" or "E". "+224" and "1e+3" therefore stay whole, and "1e+3+128" becomes "1e+3" and "128". The exponent case matters in practice, because `RoundTripText` writes large numbers in the form "1e+21".

The bitrates are then added in `SumOfTracks`, which starts from the first track's number and calls `s.add` only for further tracks. With one track no addition takes place, so the value is exactly what `number` returns today, even for "-0". Using `s.add` rather than a bare `+` keeps a sum beyond a double's range a checked failure like any other step.

In `CalcHDSpace` I could instead size and round each track separately. At 100 minutes, "128+128" would then give 93.8 twice, or 187.6 MB, whereas 256 gives 187.5. Adding first makes the joined text agree with typing the total, and `w.audioRate` remains `w.otherBitrate` divided by 8, which is how the working describes that step. So `w.otherBitrate` simply holds the sum.

Take 100 minutes of video at 827 with audio "192+128". Today the window's calculation stops with `NotANumber` on `OtherBitrate` and gives no text. With the new lines `w.otherBitrate` is 320 and `w.audioRate` is 40, the audio size is 234.375 rounded to 234.4, and with 605.7 for the video the total of 840.1 becomes "840". The exact calculation in `RateUnit::Kbit1024` has 635136000 video bytes and 245760000 audio bytes, which is 841 MB without a container.

The container is where typing 320 falls short. For an AVI at 25 frames a second with MP3, the documented costs give 9734511 bytes with one audio stream, so the answer is 850 MB. With two streams there are another 3720 bytes and another 250000 frames at 24.36 bytes, which makes 15828231 bytes and 856 MB. I pass one codec per track, each being `encoding.audioCodec`, since `Encoding` holds only one codec. For a single track the per-track overload is documented to match the present rule to the bit, so I use it for all non-WAV audio rather than keeping a third branch.

The failing cases change a little. "192+x" is still `NotANumber`, but its `item` is now 1 instead of 0. "192+" now reports `Empty` for the second track, which describes the mistake better than calling the whole text no number. An entirely empty text is still one empty track and still stops on `OtherBitrate`. In "192+-5" the second number is read as negative, so the completed run blames that track. With WAV audio the text is not even split, so it still cannot fail the run.

Tests should pin down "192+128" against "320" in the window's calculation, the 856 MB for the AVI case, and "+224" and "1e+3" as single tracks. They should also check the reason and `item` for "192+x" and "192+", and that a malformed text beside WAV audio changes nothing. The command line and the window pass their audio text into these functions. Whether either of them checks that text beforehand, or words `item` for this field, still has to be checked.

@@ -4,12 +4,44 @@
 #include "core/hd_space.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
 using F = HdSpaceField;
+
+// The texts of the other audio's tracks, split at the pluses between them:
+//   "192+128" -> "192", "128"; "192+" -> "192", ""; "" -> ""
+// A plus that starts a track's number or its exponent is a sign and splits nothing, so "+224" and
+// "1e+3" are one track each.
+std::vector<std::string_view> TrackTexts(std::string_view text) {
+    std::vector<std::string_view> tracks;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+')
+            continue;
+        const bool sign = text.find_first_not_of(' ', start) == i || text[i - 1] == 'e' || text[i - 1] == 'E';
+        if (sign)
+            continue;
+        tracks.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    tracks.push_back(text.substr(start));
+    return tracks;
+}
+
+// The tracks' bitrates added up. Each is read as a text of its own, so that a wrong one is blamed
+// by its place; a single track's number is taken as it is.
+double SumOfTracks(Calculation<F>& s, const std::vector<std::string_view>& tracks) {
+    double sum = s.number<F::OtherBitrate>(tracks.front());
+    for (std::size_t i = 1; i < tracks.size(); ++i)
+        sum = s.add(sum, s.number<F::OtherBitrate>(tracks[i], i));
+    return sum;
+}
 
 }  // namespace
 
@@ -26,7 +58,8 @@
     if (wav) {
         w.audioRate = DataRateOf(*wav).kilobytesPerSecond;
     } else {
-        w.otherBitrate = s.number<F::OtherBitrate>(otherBitrate);
+        // Several tracks count as one of their total bitrate, so their size is rounded only once.
+        w.otherBitrate = SumOfTracks(s, TrackTexts(otherBitrate));
         w.audioRate = s.div(w.otherBitrate, 8);
     }
     w.videoBitrate = s.number<F::VideoBitrate>(videoBitrate);
@@ -56,18 +89,22 @@
     Calculation<F> s(separators);
     w.length = s.number<F::Length>(length);
     w.seconds = s.mul(w.length, 60);
+    std::vector<AudioCodec> streams;  // one for each track of the other audio
     if (wav) {
         // The exact twin of the steps above, in bytes: WAV audio takes its bytes a second straight
         // from DataRateOf, and other audio goes through bit/s in the run's unit.
         w.audioBytes = s.mul(w.seconds, DataRateOf(*wav).bytesPerSecond);
     } else {
-        w.audioBits = s.mul(s.number<F::OtherBitrate>(otherBitrate), BitsIn(unit));
+        const std::vector<std::string_view> tracks = TrackTexts(otherBitrate);
+        streams.assign(tracks.size(), encoding.audioCodec);
+        w.audioBits = s.mul(SumOfTracks(s, tracks), BitsIn(unit));
         w.audioBytes = s.mul(s.div(w.audioBits, 8), w.seconds);
     }
     w.videoBits = s.mul(s.number<F::VideoBitrate>(videoBitrate), BitsIn(unit));
     w.videoBytes = s.mul(s.div(w.videoBits, 8), w.seconds);
-    w.containerBytes =
-        ContainerBytes(s, encoding, w.seconds, wav ? AudioFrames::WavChunks : AudioFrames::Codec);
+    // Every track of the other audio is a stream with its own headers and frames.
+    w.containerBytes = wav ? ContainerBytes(s, encoding, w.seconds, AudioFrames::WavChunks)
+                           : ContainerBytes(s, encoding, w.seconds, streams);
     w.totalBytes = s.add(s.add(w.videoBytes, w.audioBytes), w.containerBytes);
 
     s.finish(outcome);
